Let the -raid form of qv-game-writer take a choice of night. Today each run generates its raid from the same seed and with advanced logging on, so somebody trying out a companion by hand sees the same pulls every time and cannot feed it a raid log without the advanced block. After the four existing arguments, accept an optional `-seed <n>` and an optional `-plain` (advanced logging off), in either order. Runs without them must behave as now. An unknown option or a malformed seed should print the usage and exit 2 before anything is written.

The `-raid` branch in `main` fills a `RaidOptions` with a size, `OwnFirst` and a start time, and hands the result of `RaidNight` to `inPieces`. It leaves the other fields at their defaults, which are `Seed` 1, `Blocks` true and the retail-v22 layout. `RaidNight` is documented as deterministic: the same options give the same bytes. Only the size and the clock therefore differ from one run to the next, so a person who feeds a companion by hand always replays the same night. The log writer can already generate other nights, and the command line simply offers no way to ask for one.

The advanced block matters for a separate reason. `Blocks` is described as advanced logging being on, and a player can have that setting off. A companion has to cope with such a log too, but this tool can only produce one through `-copy`, from a file that somebody already has. Exposing both fields covers the two most useful variations without touching the generator.

I prefer named options after the fixed arguments to further positional ones. The form already takes three numbers, and a fourth bare number for the seed would be easy to confuse with the piece or the pause. A positional seed would also force a user to give one just to reach the second choice. The names `-seed` and `-plain` follow the single-dash style of `-copy` and `-raid`. I leave the layout out, because choosing one needs a name lookup that can fail and raises more questions than this need justifies.

Compatibility rests on the argument count. The branch is taken today only when `argc == 6`, so a longer `-raid` call falls through to the usage text and exit code 2. Relaxing the condition to `argc >= 6` gives meaning only to calls that are refused now. With exactly six arguments the option loop starts at index 6 and has nothing to read, so `Seed` and `Blocks` keep their defaults and the call to `inPieces` is the same as before.

Take `-raid log 8 4096 40`. Under both versions `Bytes` is 8388608, `Seed` is 1 and `Blocks` is true. Now take `-raid log 8 4096 40 -seed 7 -plain`, where `argc` is 9. The present code matches neither the six-argument test nor the four-argument one, prints the usage and returns 2. The new code sets `Seed` to 7 and `Blocks` to false, and generates that night at the same pace and piece size.

For the seed I use `std::from_chars` instead of `std::strtoull`, which the piece argument goes through. `strtoull` turns `7x` into 7 and `abc` into 0, and it accepts a minus sign by wrapping the value. Someone who mistypes a seed would get a plausible night that is not the one they meant, and nothing would tell them. `from_chars` reads straight into the `uint64_t` field, refuses a sign, and reports a value out of range. Comparing its end pointer with the end of the text catches trailing characters. The size, piece and pause keep their lenient parsing, because tightening it would alter what existing calls get.

The option reader has a few edge cases. A trailing `-seed` without a value fails the `i + 1 < argc` test, matches no other option and is refused. In `-seed -plain` the second word is taken as the seed and refused as a number, which is better than ignoring the missing value. When `-seed` is given twice, the later value wins. The options are read before `RaidNight` and `inPieces` are called, so a bad one costs no generation time and leaves no log behind.

A bad option now needs the usage text as well, so there are two places that print it and return 2. I move the text into a small function returning 2, and both places return its result, which keeps the message and the exit code together. The usage line for `-raid` gains the two options. The comment at the top says that the night comes with advanced logging and names only exit codes 0 and 1, so it has to describe the options and mention 2.

A test should run the tool with a small size and check that two different seeds give different logs, and that `-seed 1` describes the same night as no seed. Those comparisons have to ignore timestamps, since the clock starts at the current time. A `-plain` log should probably be checked through its header and the param counts of its damage lines. Finally, `-seed 7x`, a bare `-seed` and an unknown word should each exit 2 and leave no file at the path.

@@ -5,7 +5,7 @@
 //
 //   qv-game-writer <path> <count> <pause>
 //   qv-game-writer -copy <source> <path> <piece> <pause>
-//   qv-game-writer -raid <path> <MB> <piece> <pause>
+//   qv-game-writer -raid <path> <MB> <piece> <pause> [-seed <n>] [-plain]
 //
 // The first form appends `count` numbered lines `pause` milliseconds apart;
 // line i reads "line <i, four digits>\n". The second appends the bytes of
@@ -14,7 +14,14 @@
 // buffered writes are). The third does the same with a raid night of at
 // least `MB` megabytes that the log writer generates (testing/logwriter:
 // retail-v22 with advanced logging, the logging player first), its clock
-// starting now. Exits 0 once everything is written, 1 on a failure.
+// starting now. Two options, in any order, choose another night: `-seed`
+// takes the seed it is generated from (1 without it; the same seed and size
+// give the same night), and `-plain` writes it as a game with advanced
+// logging off does.
+//
+// Exits 0 once everything is written, 1 on a failure, 2 with the usage on
+// arguments that fit none of the forms.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +65,35 @@
   return !in.bad();
 }
 
+// Reads the options that follow the fixed arguments of "-raid" into `o`;
+// false on an unknown one and on a seed that is not a whole number of 64
+// bits.
+bool readRaidOptions(int argc, char** argv, logwriter::RaidOptions* o) {
+  for (int i = 6; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg == "-seed" && i + 1 < argc) {
+      std::string_view text = argv[++i];
+      const char* end = text.data() + text.size();
+      auto [at, err] = std::from_chars(text.data(), end, o->Seed);
+      if (err != std::errc() || at != end) return false;
+    } else if (arg == "-plain") {
+      o->Blocks = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the usage; returns the exit code that goes with it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: qv-game-writer <path> <count> <pause>\n"
+               "       qv-game-writer -copy <source> <path> <piece> <pause>\n"
+               "       qv-game-writer -raid <path> <MB> <piece> <pause> [-seed <n>] [-plain]\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace qv::gamewriter
 
@@ -68,8 +104,9 @@
     if (!readWhole(argv[2], &bytes)) return 1;
     return inPieces(bytes, argv[3], std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]));
   }
-  if (argc == 6 && std::string(argv[1]) == "-raid") {
+  if (argc >= 6 && std::string(argv[1]) == "-raid") {
     qv::logwriter::RaidOptions o;
+    if (!readRaidOptions(argc, argv, &o)) return usage();
     o.Bytes = std::strtoll(argv[3], nullptr, 10) << 20;
     o.OwnFirst = true;
     o.Start = qv::base::NowLocal();
@@ -77,9 +114,5 @@
                     std::atoi(argv[5]));
   }
   if (argc == 4) return numberedLines(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr,
-               "usage: qv-game-writer <path> <count> <pause>\n"
-               "       qv-game-writer -copy <source> <path> <piece> <pause>\n"
-               "       qv-game-writer -raid <path> <MB> <piece> <pause>\n");
-  return 2;
+  return usage();
 }
